In the single-series bar chart, a point with value 0 still shows a small coloured mark that paints over the X axis, and a tiny positive value looks exactly the same. A negative value draws a bar down into the label area. Zero and negative values should show no bar, and any positive value should show a visible bar that stays above the axis, so that empty days read as empty.

This window charts things such as lambings per day and score distributions, so points with value 0 are ordinary data. For each point the loop in PintaSerie computes top as nOrigenY minus the truncated pixel height, then draws nAnchoBarra vertical lines from nOrigenY - 1 to top. That works when the height is at least one pixel. When it truncates to 0, top equals nOrigenY, which lies below the starting point, and drawLine paints both end points. The result is a two-pixel mark whose lower pixel sits on the axis, although the comment there promises that the axis line is not overdrawn.

I take the numbers from the comment in the loop: nMaxY 450, nMaxValorY 50 and an origin at 520. Value 0 gives top 520, so the line runs from 519 to 520. Value 0.05 gives 0.45 pixels, which truncates to 0 and produces the same mark, so a reader cannot tell it from zero. Value -10 gives a height of -90 and top 610, so the bar runs down from 519 through the area under the axis. With the new code, 0 and -10 draw nothing, while 0.05 gets a height of 1 and a single pixel at 519. Value 30 still gives 270 pixels and a top at 250.

Clamping top to nOrigenY - 1 would protect the axis, but every zero would then keep a one-pixel bar and still look like a small positive value. Skipping every bar whose height truncates to 0 has the opposite fault, because it hides real non-zero data. The decision therefore has to look at the value as well as at the rounded height. I put that rule in a small file-local function, altoBarra, which returns 0 for values that are not positive and at least 1 for the rest. The loop then skips a bar without height and otherwise derives top from the result.

The scale formula and its truncation stay as they are, so bars that already reach one pixel keep their height. The skip has to be a continue and not a break, because later points may have values. The check against width() still ends the loop at the first bar that starts past the window. altoBarra divides by nMaxValorY, so it relies on its caller for a positive top value, and its comment says so; PintaSerie probably rejects other values before the loop, which still has to be checked.

A test can render the dialog to an image with a series such as 0, 0.05, 30 and -10, on a scale with a top value of 50. It should check that the axis row keeps its own colour under every bar slot, and that the row just above it has the bar colour for 0.05 and 30 but not for 0 or -10. It should also check that the bar for 30 still ends at the same row as today, and that nothing in the bar colour appears below the axis.

@@ -16,6 +16,22 @@
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Height in pixels of the bar for valor, on a scale where nMaxValorY takes up nMaxY pixels. The
+// caller makes sure that nMaxValorY is positive. The Y axis starts at 0, so zero and negative
+// values have no height. A positive value too small for a whole pixel still gets one, so that it
+// can be told apart from zero.
+int altoBarra(double valor, int nMaxY, double nMaxValorY)
+{
+    if (valor <= 0)
+        return 0;
+    const int alto = int(valor * nMaxY / nMaxValorY);
+    return alto > 0 ? alto : 1;
+}
+
+} // namespace
 
 // aColores copy-constructs from the shared colour list, so bars use the first of those colours
 // unless a caller replaces it.
@@ -154,14 +170,19 @@
     // lies beyond its edge.
     for (size_t i = 0; i < serie.size(); ++i) {
         const int x0 = nOrigenX + nMargenBarra + nSepX * int(i);
-        // Example: value 30, nMaxY 450, nMaxValorY 50 gives 270 px, so the bar top is at 520 - 270
-        // = 250.
-        const int top = nOrigenY - int(serie[i] * nMaxY / nMaxValorY);
         // Stops at the first bar that starts past the window width.
         if (x0 > width())
             break;
-        // Each bar is nAnchoBarra one-pixel lines from just above the axis, so the axis line is
-        // not overdrawn.
+        // Example: value 30, nMaxY 450, nMaxValorY 50 gives 270 px, so the bar top is at 520 - 270
+        // = 250.
+        const int alto = altoBarra(serie[i], nMaxY, nMaxValorY);
+        // Without height there is no bar; a line ending at nOrigenY would paint over the axis.
+        if (alto == 0)
+            continue;
+        const int top = nOrigenY - alto;
+        // Each bar is nAnchoBarra one-pixel lines from just above the axis up to top. drawLine
+        // paints both end points, so each line covers alto pixels and the axis line is not
+        // overdrawn.
         for (int k = 0; k < nAnchoBarra; ++k)
             p.drawLine(x0 + k, nOrigenY - 1, x0 + k, top);
     }
